The log tests check that a status entry can be read back after a restart, but not that a pin created again in a later run carries on with its old log. Please cover this: a pin already named in the index should keep that log file and leave the index as it is, and a further verification should raise the stored attempt count. Otherwise a history that silently starts over would go unnoticed.

The checks that end the status test read an entry through a new registry. They confirm that it still has the status `kyxsftosVerificationStarted`, the value of `failure` as its last result, an attempt count of 2 and its old time. That proves the data survives on disk. It does not prove that a pin created again writes to the same log, because nothing changes the entry after it has been read back. The header of `ksPinFormatOptionLogs.h` promises that a pin created again with the same id and device path finds its log again, so this deserves a test of its own.

The new test plants an index that maps the render pin's key to `\earlier.qzl` and then plays two runs. Each run creates the pin from a new filter, builds its options and takes the first tag through `VerificationBegin` and `VerificationEnd`. It then finalizes the registry, drops the filter and reads the log file with a separate logger. I plant the name instead of reusing the one from an ordinary first run, because that one probably comes from the pin's address. An allocator may hand out the same address twice, and then a freshly made name could equal the old one by chance. `earlier.qzl` can only come from the index.

The two runs end differently: the first with `E_FAIL`, the second with `S_OK`. A completed attempt is needed in the first run, because `StatusUpdate` ignores an equal status. If the first run stopped at `kyxsftosVerificationStarted`, the start in the second run would change nothing and the count would stay at 1. With the failure stored, the second start is a real change. I leave out the last result between start and end, since a new tag starts with a result of its own.

With these inputs, the file should hold one entry with status failed, result `E_FAIL` and count 1 after the first run, and still one entry with status succeeded, result `S_OK` and count 2 after the second. If the registry chose a new file for the known pin, the path check would fail at once. If it kept the path but started with an empty log, the second count would be 1 instead of 2. The present checks would not necessarily notice either fault, as they only look at an entry that was read back. The test also compares the index with the planted one in both runs, so a second line for the pin or a changed name shows up too.

The key contains the filter's path, so the test first creates the pin once just to obtain it. That creation writes an index of its own, so I finalize the registry, release the filter and remove this index before planting mine. The key is kept in a local variable because `KeyOf` needs a live filter. The summary at the top of the file should also mention logs carried on in a later run. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The logs of the pin format options on real pins of a virtual card, under a
 // runtime folder of the test's own: the private log folder, the index and
 // its entries, free log file names, status entries written after each
-// change and read again by a new registry, and indexes that are damaged or
+// change and read again by a new registry, logs carried on by pins that are
+// created again in a later run, and indexes that are damaged or
 // name files outside the log folder.
 
 #include <gtest/gtest.h>
@@ -334,6 +335,42 @@
   EXPECT_EQ(entry->LastResult(), failure);
   EXPECT_EQ(entry->AttemptCount(), 2u);
   EXPECT_DOUBLE_EQ(entry->ts().Value, again.Value);
+}
+
+// The planted name is not made from a pin's address, so a pin can get it only from the index.
+TEST_F(ksPinFormatOptionLogs, AKnownPinCreatedAgainKeepsItsLogFileAndCountsOn) {
+  // This pin serves only to learn the key. The index it leaves makes way for the planted one.
+  PinOf(CkyxVirtualCard_WavePinRender);
+  const std::string key = KeyOf(0);
+  TksPinFormatOptionLogsTest_Loggers::Finalize();
+  FFilter.reset();
+  fs::remove(IndexPath());
+  const TksPinFormatOptionLogsTest_Index known = {{key, "\\earlier.qzl"}};
+  IndexWrite(known);
+
+  const std::string path = Folder() + "/earlier.qzl";
+  const std::vector<std::pair<HRESULT, TkyxKSFilterPinStreamFormatTagOptionStatus>> runs = {
+      {E_FAIL, kyxsftosVerificationFailed}, {S_OK, kyxsftosVerificationSucceeded}};
+  uint32_t attempts = 0;
+  for (const auto& [result, status] : runs) {
+    SCOPED_TRACE(++attempts);
+    TkyxKSFilterPinStreamFormatTagOptionBase* tag = OptionsBuild(PinOf(CkyxVirtualCard_WavePinRender));
+    const std::string id = TksPinFormatOptionLogsTest_Logger::OptionIdGet(tag);
+    ASSERT_NE(TksPinFormatOptionLogsTest_Loggers::LoggerFind(key), nullptr);
+    EXPECT_EQ(TksPinFormatOptionLogsTest_Loggers::LoggerFind(key)->LogFileFLP(), path);
+    EXPECT_EQ(IndexRead(IndexPath()), known);
+    tag->VerificationBegin();
+    tag->VerificationEnd(result);
+    // The run ends here: the next one has a new registry, a new filter and a new pin.
+    TksPinFormatOptionLogsTest_Loggers::Finalize();
+    FFilter.reset();
+    std::unique_ptr<TksPinFormatOptionLogsTest_Logger> read = LogRead(path);
+    ASSERT_NE(read->LogEntryFind(id), nullptr);
+    EXPECT_EQ(read->LogEntryFind(id)->Status(), status);
+    EXPECT_EQ(read->LogEntryFind(id)->LastResult(), result);
+    EXPECT_EQ(read->LogEntryFind(id)->AttemptCount(), attempts);
+    EXPECT_EQ(read->LogEntries()->Count(), 1);
+  }
 }
 
 // A probe over many formats holds a save batch: the live log follows every
